bench_pictures times the engine on one thread and on all cores, and nothing in between. On a machine with many cores, that does not show where adding threads stops paying off.

I want to pass `--threads` with a comma-separated list such as `1,2,4,all` and get a seconds column and a ratio column for each entry. The same-bytes column should cover every count that was run, and should not claim agreement when there was nothing to compare. A malformed or missing list should stop the program with a message. Without the option, the table must keep its present form.

The benchmark has two fixed measurements per picture. In the job loop, `t1` comes from `FastSeconds` with 1 thread and `tn` from `FastSeconds` with 0. In the engine, a thread count of 0 means one thread per core. The table header repeats the same choice: it prints a literal "1 thread s" and one "%u threads s" filled from `cores`. Nobody can measure two or four threads without changing the source.

That matters because the two ends say little about scaling. If the ratio on all cores is only five times the ratio on one thread of a sixteen-core machine, the table does not tell whether the gain stops at four threads or grows slowly all the way. The intermediate counts answer that question, and they belong in the same run, against the same tile-by-tile time, so that the ratios can be compared.

The engine needs nothing new for this. Its thread count is a plain integer, `FastSeconds` already takes one, and the engine promises that its output does not depend on it. The work is therefore in this program: read a list, measure each entry, and make the table as wide as the list. The default list is `{1, 0}`, which is the pair measured today.

I considered a loop over powers of two up to `cores` as the new default. It needs no option, but it changes the shape of the table for everyone who runs the benchmark now, and it makes each run longer. An explicit `--threads` leaves the default run alone and also allows counts above the number of cores, which is useful for seeing what oversubscription costs.

For the list syntax I accept whole numbers and the word `all`. The word maps to 0 internally, and a literal `0` is refused, because a column for zero threads would be puzzling to someone who does not know the engine's convention. I also set an upper bound of 1024 in `kMaxThreads`, so that a missing comma, as in `--threads 1632` for `16,32`, is reported instead of asking the engine for 1632 threads.

`ParseThreads` cuts the string at commas and checks every entry. An entry must consist of digits before `strtol` sees it, so `-2`, `4x` and the empty entry in `1,,4` all fail. `strtol` saturates on a very long digit string, and the saturated value is above 1024, so that case fails as well. The loop condition is `at <= list.size()`, which makes a trailing comma in `1,` produce one more, empty entry and be refused. An empty list fails for the same reason.

The argument loop today compares each argument with the names it knows and passes over anything else. `--budget` without a value is also passed over, because of its `i + 1 < argc` test. I do not follow that for `--threads`: a long benchmark that quietly measures the wrong counts wastes the user's time. A missing value is handed to `ParseThreads` as an empty string, so it takes the same path as a bad list: a message on stderr and exit status 2, before any picture is run. The handling of the other options stays as it is.

The byte comparison needs more care than the timing. The present expression compares `one` and `all` with `ref` when the tile-by-tile form was measured, and with each other when it was not. Keeping one output bitmap per thread count would extend that directly, but a long list would then hold many pictures in memory. Equality is transitive, so it is enough to keep the first output and compare each later one with it as it arrives. `TFastRuns` carries that first output, the `agree` flag and the seconds in list order.

`SameBytes` then gives the same verdicts as before. With a reference, "yes" needs `agree` and a first output equal to the reference, which is equivalent to every output matching it. Without a reference, any disagreement is "NO". A list with a single entry is a new situation: when the tile-by-tile time is only estimated, there is no second output, and "threads agree" would be an empty claim. That row says "not compared" instead.

Take `--threads 1,2,4,all` on a machine with eight cores. Under the present lines neither argument is recognised, so the header still has the columns "1 thread s" and "8 threads s", each followed by a ratio. Under the new lines the list becomes 1, 2, 4, 0, and the header has "1 thread s", "2 threads s", "4 threads s" and "8 threads s", each with its own ratio. The separator row gets four pairs of right-aligned cells to match.

As a second example, take `--threads 4 --budget 0`. Any positive estimate is above the budget, so `measured` stays false and the tile-by-tile time is printed with "~". Today that row shows times for one thread and for all cores and ends in "threads agree" if the two outputs match. With the new lines it has one time, for four threads, and ends in "not compared". With a budget large enough to run the tile-by-tile form, the same list ends in "yes" or "NO", because the single output then has a reference.

The default table has to come out in the same format, because someone may paste it next to older ones. `ThreadsLabel` writes "1 thread" only for an explicit 1 and uses the plural for everything else. On a single-core machine the second column therefore still reads "1 threads s", as it does today. The number formats in the rows do not change, and the pieces printed for the list `{1, 0}` join up to the present header, separator and row.

The order of work inside a job also stays: the fast runs come first and the tile-by-tile form afterwards, so neither starts after different preceding work than now. A repeated count such as `2,2` is allowed and gives two columns, which can serve as a rough check of the noise. The cost of a run grows with the length of the list, but only when the user asks for a longer one.

A check should pin down the parser first: `1,2,4,all` gives 1, 2, 4, 0, while an empty string, `0`, `1,`, `1,,4`, `4x` and `1025` are refused. After that, a `--quick` run without `--threads` should have the present header and eight cells per row, and a run with a single count and a zero budget should end its rows in "not compared". The parsing and the labels need no picture, so most of this is quick to verify.

@@ -1,6 +1,9 @@
-// Whole pictures through the engine, one thread and all threads, against
-// the tile-by-tile form in the same run; prints a table of seconds and
-// ratios (markdown). Usage: bench_pictures [--quick] [--budget SECONDS] | --kernels
+// Whole pictures through the engine, on one thread and all threads or on
+// the thread counts asked for, against the tile-by-tile form in the same
+// run; prints a table of seconds and ratios (markdown). Usage:
+//   bench_pictures [--quick] [--budget SECONDS] [--threads LIST] | --kernels
+// LIST holds thread counts separated by commas, "all" being one per core:
+// --threads 1,2,4,all. Each gets its own columns; the default is 1,all.
 //
 // The tile-by-tile form runs whole when its estimated time is within
 // the budget (default 30 s) and its output is compared byte for byte;
@@ -15,6 +18,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -88,6 +92,36 @@
   return best;
 }
 
+// The engine's runs of one job, on every thread count asked for.
+struct TFastRuns {
+  std::vector<double> seconds;  // in the order of the thread counts
+  Bitmap24 output;              // of the first thread count
+  bool agree = true;            // the other counts gave the same bytes
+};
+
+TFastRuns RunThreadCounts(const Bitmap24& picture, const TBenchJob& job,
+                          const std::vector<int>& threadCounts) {
+  TFastRuns runs;
+  for (const int threads : threadCounts) {
+    Bitmap24 out;
+    const double s = FastSeconds(picture, job, threads, out);
+    if (runs.seconds.empty())
+      runs.output = std::move(out);
+    else if (!(out == runs.output))
+      runs.agree = false;
+    runs.seconds.push_back(s);
+  }
+  return runs;
+}
+
+// The "same bytes" cell; `ref` is the tile-by-tile output, null when that
+// form was not run.
+const char* SameBytes(const TFastRuns& runs, const Bitmap24* ref) {
+  if (ref) return runs.agree && runs.output == *ref ? "yes" : "NO";
+  if (!runs.agree) return "NO";
+  return runs.seconds.size() > 1 ? "threads agree" : "not compared";
+}
+
 std::string JobName(const TBenchJob& j) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "%dx%d %s %s", j.width, j.height, j.gray ? "gray" : "colour",
@@ -95,14 +129,51 @@
   return buf;
 }
 
+// The largest thread count taken from the command line.
+constexpr int kMaxThreads = 1024;
+
+// Reads a list such as "1,2,4,all" into `counts` ("all" becomes 0, the
+// engine's one per core); false when an entry is neither "all" nor a whole
+// number from 1 to kMaxThreads.
+bool ParseThreads(const std::string& list, std::vector<int>& counts) {
+  counts.clear();
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const std::string entry = list.substr(at, comma - at);
+    at = comma + 1;
+    if (entry == "all") {
+      counts.push_back(0);
+      continue;
+    }
+    if (entry.empty() || entry.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long count = std::strtol(entry.c_str(), nullptr, 10);
+    if (count < 1 || count > kMaxThreads) return false;
+    counts.push_back(static_cast<int>(count));
+  }
+  return true;
+}
+
+// Column title of a thread count (0: one per core).
+std::string ThreadsLabel(int threads, unsigned cores) {
+  if (threads == 1) return "1 thread";
+  return (threads ? std::to_string(threads) : std::to_string(cores)) + " threads";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false;
   double budget = 30;
+  std::vector<int> threadCounts = {1, 0};
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--quick")) quick = true;
     if (!std::strcmp(argv[i], "--budget") && i + 1 < argc) budget = std::atof(argv[++i]);
+    if (!std::strcmp(argv[i], "--threads")) {
+      if (!ParseThreads(i + 1 < argc ? argv[++i] : "", threadCounts)) {
+        std::fprintf(stderr, "--threads needs a list such as 1,2,4,all (counts from 1 to %d)\n", kMaxThreads);
+        return 2;
+      }
+    }
     if (!std::strcmp(argv[i], "--kernels")) {
       std::printf("%s\n", StripKernels().Name);
       return 0;
@@ -119,17 +190,18 @@
   jobs.push_back({640, 480, true, true, 0});
   if (quick) jobs = {{640, 480, true, true, 3}, {1920, 1080, false, true, 5}};
 
-  std::printf(
-      "| picture | tiles | tile by tile s | 1 thread s | ratio | %u threads s | ratio | same bytes |\n",
-      cores);
-  std::printf("|---|---:|---:|---:|---:|---:|---:|---|\n");
+  std::printf("| picture | tiles | tile by tile s |");
+  for (const int threads : threadCounts)
+    std::printf(" %s s | ratio |", ThreadsLabel(threads, cores).c_str());
+  std::printf(" same bytes |\n|---|---:|---:|");
+  for (std::size_t i = 0; i < threadCounts.size(); ++i) std::printf("---:|---:|");
+  std::printf("---|\n");
   for (const TBenchJob& job : jobs) {
     const Bitmap24 picture = TestPicture(job.width, job.height, 7);
     const long long tiles = Tiles(job);
     const double estimate = Extrapolate(job, tiles);
-    Bitmap24 one, all, ref;
-    const double t1 = FastSeconds(picture, job, 1, one);
-    const double tn = FastSeconds(picture, job, 0, all);
+    const TFastRuns runs = RunThreadCounts(picture, job, threadCounts);
+    Bitmap24 ref;
     double tref = estimate;
     bool measured = false;
     if (estimate <= budget) {
@@ -137,10 +209,9 @@
       measured = true;
       gMeasured[PictureKey(job)].emplace_back(static_cast<double>(tiles), tref);
     }
-    const char* same =
-        measured ? (one == ref && all == ref ? "yes" : "NO") : (one == all ? "threads agree" : "NO");
-    std::printf("| %s | %lld | %s%.2f | %.3f | %.1f | %.3f | %.1f | %s |\n", JobName(job).c_str(), tiles,
-                measured ? "" : "~", tref, t1, tref / t1, tn, tref / tn, same);
+    std::printf("| %s | %lld | %s%.2f |", JobName(job).c_str(), tiles, measured ? "" : "~", tref);
+    for (const double s : runs.seconds) std::printf(" %.3f | %.1f |", s, tref / s);
+    std::printf(" %s |\n", SameBytes(runs, measured ? &ref : nullptr));
     std::fflush(stdout);
   }
   return 0;
